The JSON written by `derived` says how many readings fall in each soil behaviour zone, but not where they are. A sand layer over clay gives the same counts as the two interleaved, so anyone who wants the layering has to work it out from the CSV. Add a `zone_runs` list to the JSON object, in depth order, with one entry per stretch of consecutive readings in the same zone or without one. Each entry gives the zone, the first and last reading, their depths, the number of readings outside the chart and the Ic range. The existing summary figures and the CSV must stay as they are.

The JSON side of `derived` reduces the whole sounding to one set of totals. The loop in `derivedJson` skips readings whose zone is 0, counts the others into `perZone`, adds up `outsideChart` and keeps the lowest and highest `Ic`. Everything that goes into `summary` except `readings` comes from those totals. Nothing in the loop looks at the depth of a reading or at the zone of the reading before it, so the order of the zones is lost.

That order is what a reader of an interpretation usually wants first. Twenty readings of sand over twenty readings of clay produce the same `zones` object as forty readings that alternate between the two. The CSV does carry a depth and a zone per row, but the command line tool writes either the CSV or the JSON. A script that takes the JSON therefore has to run the tool a second time and group the rows itself.

I want a list of runs. A run is a stretch of consecutive readings with the same zone, described by the numbers and depths of its first and last reading. Each run also carries its own count of readings outside the chart and its own `Ic` range, because those are the two other figures that the summary gives for the whole sounding. With them, a reader can see which layer is responsible for a high `outside_chart` total.

Readings without a zone need a decision. The summary leaves them out, and I could drop them from the runs too, but then two sand runs separated by a gap would look like an unexplained split, or would be joined across readings that have no zone. I give such readings a run of their own, with `zone` and `Ic` as null. The runs then cover the readings from the first to the last without holes, and `first` of one entry is always `last` of the previous entry plus one.

Null for a missing zone is already the convention in `zone_changes`, where `before` and `after` are null when the number is 0. That rule is about to be needed in a third place, so I move it into a small helper, `zoneJson`, and let `zone_changes` use it as well. The values there do not change. The same reasoning applies to the `Ic` object, which is either `min` and `max` or null: `icJson` builds it for the summary and for each run.

The simplest way to proceed would be to leave the summary loop alone and add a second loop for the runs. I prefer to build the runs first and fold the summary from them. Otherwise two loops would each have to know that zone 0 is skipped, how `outsideChart` is counted and how the range of `Ic` starts, and they could drift apart. With one source, the totals agree with the list by construction.

The fold has to give exactly today's summary. A zone's count is the sum of `last - first + 1` over its runs, which is the number of readings that the present loop increments for. The number outside the chart is a plain sum. The minimum of the minima is the minimum over all readings, and likewise for the maximum. Even an `Ic` that is NaN behaves as before, because `std::min(low, NaN)` and `std::max(high, NaN)` both return their first argument, and an untouched infinity does not affect the outer range.

Take six readings at 0.02 m steps, from 0.02 to 0.12 m, with the zones 0, 6, 6, 3, 3, 6 and, from the second reading on, the `Ic` values 1.8, 1.9, 3.1, 3.2 and 2.0, all inside the chart. Today the summary has `readings` 6, `with_zone` 5, a count of 2 for zone 3 and 3 for zone 6, `outside_chart` 0 and an `Ic` range of 1.8 to 3.2. Nothing in it reveals that zone 6 appears twice with zone 3 in between.

With the runs, the summary has the same figures, and `zone_runs` has four entries. The first has a null zone and covers reading 1 at 0.02 m. The second is zone 6, readings 2 to 3, from 0.04 to 0.06 m, with `Ic` from 1.8 to 1.9. The third is zone 3, readings 4 to 5, from 0.08 to 0.1 m, with `Ic` from 3.1 to 3.2. The last is zone 6 again, reading 6 alone, with 0.12 m as both `top` and `bottom` and 2.0 as both ends of `Ic`.

That last entry shows a choice about depth. I report the depths of the readings themselves, so a run of one reading has equal `top` and `bottom`. Stretching each run by half a depth increment would give it a thickness, but it would also put depths in the output at which nothing was measured. The depths go through `stored`, as the depth in `zone_changes` does, so that 0.06 is written as 0.06 and not with the digits of the float widened to double.

I also considered merging very thin runs into their neighbours, since a sounding that hovers around a zone boundary can produce a long list. That would require a threshold, and any threshold is an interpretation of its own that the output would have to state. A script can merge entries if it wants to, whereas it could not undo a merge made here. The list can never be longer than the number of readings, so its size is bounded.

A sounding without readings yields an empty `zone_runs` array, `with_zone` 0 and a null `Ic`, which is what the summary gives for it today. A sounding in which no reading has a zone yields a single run with a null zone over all the readings, and its `Ic` is null instead of two infinities. The reading number starts at 1, in keeping with the rule that reading n stands at index n - 1.

For consumers, the only difference is one more key between `summary` and `zone_changes`. Code that looks keys up by name is unaffected, although a check that compares the whole JSON text would probably need the new list. The CSV function needs no change. The grouping could arguably live beside `zoneChanges` in the interpretation code, but only this output needs it at present, so I keep it local to this file. I include `<algorithm>` as well, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

A test should pin down the six-reading case above, including the null zone at the top and the return to zone 6 after zone 3. It should also check that consecutive entries leave no gap, that the counts per zone summed over the runs equal `summary.zones`, and that the `outside_chart` values add up to the total. An interpretation without readings and one without any zone complete the set, since those are the cases in which the infinities could otherwise leak into the output.

@@ -2,11 +2,13 @@
  * Turns an Interpretation into the text `derived` writes. derivedCsv builds CR LF lines by hand:
  * first the inputs and notes as "# " lines, then a header, then one row per reading. derivedJson
  * assembles an ordered JSON object holding the inputs, the pore pressure, the notes, a zone
- * summary and the zone changes it is given. Both give each input together with the source it came
- * from, through sourceText. In the CSV, a value that is not finite is left as an empty field.
+ * summary, the runs of consecutive readings that share a zone or have none, and the zone changes
+ * it is given. Both give each input together with the source it came from, through sourceText. In
+ * the CSV, a value that is not finite is left as an empty field.
  */
 #include "cli/derived_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,10 +52,92 @@
   return "Robertson & Cabal (2010), bounded to 14 to 22 kN/m3";
 }
 
+// Consecutive readings in the same zone, or consecutive readings without one.
+struct ZoneRun {
+  int zone = 0;                // 1 to 9; 0: no zone
+  int first = 0, last = 0;     // readings, counted from 1
+  double top = 0, bottom = 0;  // the depths of the first and the last reading, m
+  int outside = 0;             // readings outside the chart
+  // Only readings with a zone narrow the range, so a run without one keeps both infinities.
+  double icLow = INFINITY, icHigh = -INFINITY;
+
+  int readings() const { return last - first + 1; }
+};
+
+// The readings from the first to the last as runs: every reading belongs to exactly one.
+std::vector<ZoneRun> zoneRuns(const std::vector<DerivedReading>& readings) {
+  std::vector<ZoneRun> runs;
+  int reading = 0;
+  for (const DerivedReading& r : readings) {
+    ++reading;
+    if (runs.empty() || runs.back().zone != r.zone) {
+      ZoneRun& next = runs.emplace_back();
+      next.zone = r.zone;
+      next.first = reading;
+      next.top = r.depth;
+    }
+    ZoneRun& run = runs.back();
+    run.last = reading;
+    run.bottom = r.depth;
+    if (!r.zone) continue;
+    run.outside += r.outsideChart;
+    run.icLow = std::min(run.icLow, r.Ic);
+    run.icHigh = std::max(run.icHigh, r.Ic);
+  }
+  return runs;
+}
+
 // Every stated input in the JSON has this shape: its value together with the source it was taken
 // from.
 json stated(double value, InputSource source) {
   return {{"value", value}, {"source", sourceText(source)}};
+}
+
+// A zone's number, or null for no zone.
+json zoneJson(int zone) { return zone ? json(zone) : json(nullptr); }
+
+// The range of Ic, or null where no reading has a zone.
+json icJson(bool zoned, double low, double high) {
+  return zoned ? json{{"min", low}, {"max", high}} : json(nullptr);
+}
+
+// The totals over the whole sounding, added up from its runs so that the two always agree.
+json summaryJson(std::size_t readings, const std::vector<ZoneRun>& runs) {
+  // Indexed by the zone number itself; slot 0 stays unused because runs without a zone are
+  // skipped below.
+  std::array<int, 10> perZone{};
+  int zoned = 0, outside = 0;
+  double icLow = INFINITY, icHigh = -INFINITY;
+  for (const ZoneRun& run : runs) {
+    if (!run.zone) continue;
+    perZone[static_cast<std::size_t>(run.zone)] += run.readings();
+    zoned += run.readings();
+    outside += run.outside;
+    icLow = std::min(icLow, run.icLow);
+    icHigh = std::max(icHigh, run.icHigh);
+  }
+  // Zones 1 to 9 each get a key even when their count is zero.
+  json zones = json::object();
+  for (int zone = 1; zone <= 9; ++zone)
+    zones[std::to_string(zone)] = perZone[static_cast<std::size_t>(zone)];
+  return {{"readings", readings},
+          {"with_zone", zoned},
+          {"zones", zones},
+          {"outside_chart", outside},
+          {"Ic", icJson(zoned > 0, icLow, icHigh)}};
+}
+
+json zoneRunsJson(const std::vector<ZoneRun>& runs) {
+  json list = json::array();
+  for (const ZoneRun& run : runs)
+    list.push_back({{"zone", zoneJson(run.zone)},
+                    {"first", run.first},
+                    {"last", run.last},
+                    {"top", stored(run.top)},
+                    {"bottom", stored(run.bottom)},
+                    {"outside_chart", run.outside},
+                    {"Ic", icJson(run.zone != 0, run.icLow, run.icHigh)}});
+  return list;
 }
 
 }  // namespace
@@ -120,32 +204,13 @@
   }
   unitWeight["source"] = sourceText(in.unitWeightMethod.source);
 
-  // Indexed by the zone number itself; slot 0 stays unused because readings without a zone are
-  // skipped below.
-  std::array<int, 10> perZone{};
-  int outside = 0;
-  // The Ic range covers only zoned readings, so the first zoned reading replaces both infinities;
-  // when no reading has a zone, the summary writes null instead.
-  double icLow = INFINITY, icHigh = -INFINITY;
-  for (const DerivedReading& r : d.readings) {
-    if (!r.zone) continue;
-    ++perZone[static_cast<std::size_t>(r.zone)];
-    outside += r.outsideChart;
-    icLow = std::min(icLow, r.Ic), icHigh = std::max(icHigh, r.Ic);
-  }
-  json zones = json::object();
-  int zoned = 0;
-  // Zones 1 to 9 each get a key even when their count is zero, and zoned sums the counts to give
-  // with_zone.
-  for (int zone = 1; zone <= 9; ++zone)
-    zones[std::to_string(zone)] = perZone[static_cast<std::size_t>(zone)],
-    zoned += perZone[static_cast<std::size_t>(zone)];
+  const std::vector<ZoneRun> runs = zoneRuns(d.readings);
   json changed = json::array();
   for (const ZoneChange& c : changes)
     changed.push_back({{"reading", c.reading},
                        {"depth", stored(c.depth)},
-                       {"before", c.before ? json(c.before) : json(nullptr)},
-                       {"after", c.after ? json(c.after) : json(nullptr)}});
+                       {"before", zoneJson(c.before)},
+                       {"after", zoneJson(c.after)}});
 
   json j = {{"inputs",
              {{"area_ratio", stated(in.areaRatio.value, in.areaRatio.source)},
@@ -158,12 +223,8 @@
                 {"source", sourceText(in.cnCap.source)}}}}},
             {"pore_pressure", d.porePressure},
             {"notes", d.notes},
-            {"summary",
-             {{"readings", d.readings.size()},
-              {"with_zone", zoned},
-              {"zones", zones},
-              {"outside_chart", outside},
-              {"Ic", zoned ? json{{"min", icLow}, {"max", icHigh}} : json(nullptr)}}},
+            {"summary", summaryJson(d.readings.size(), runs)},
+            {"zone_runs", zoneRunsJson(runs)},
             {"zone_changes", changed}};
   // Indented by two spaces and ended with a newline.
   return j.dump(2) + "\n";
